When a dataset field has more than one column in TDBGrid and the first of them is hidden, selecting or focusing that field lands on the hidden column, although the user can see another one. SetSelectedField and FocusField should go to the first visible column of the field, so that the selection ends up where the user can work. A field whose columns are all hidden should behave as it does today.

SetSelectedField and FocusField each walk the columns from index 0 and take the first one whose Field() equals the requested field. Neither loop looks at TColumn::Visible(), so a hidden column wins whenever it comes before a visible column of the same field. Customised columns can name the same field twice, for example with different titles or widths, and hiding one of them is an ordinary thing to do. The data link calls FocusField when a field asks for attention, and there the wrong choice hurts most: the grid takes the focus and the request is cleared, but the selected column is one that the user cannot see.

Take three columns: index 0 shows Code and is hidden, index 1 shows Name, and index 2 shows Code and is visible. Today SetSelectedField with the Code field calls SetSelectedIndex(0), and FocusField does the same after SetFocus. With the new rule both pass 2. For the Name field both pass 1 before and after, because its only column is visible. If the column at index 2 is hidden as well, the result for Code is still 0.

That last case is why I don't simply skip hidden columns. Doing so would turn a call that selects something today into one that does nothing, and FocusField would leave *field set where it now clears it. So the search remembers the first hidden match and returns it when it finds no visible one. I also considered refusing hidden columns inside SetSelectedIndex, but that would affect callers who pass an index on purpose, and it still would not find the visible column.

Both methods need the same rule, so I put the search in one file-local function, PreferredColumnOf, instead of writing a second condition into each loop. It needs only the public members of TDBGridColumns and TColumn, so the class declaration stays as it is. It returns -1 when no column has the field. SetSelectedField can hand that value straight to SetSelectedIndex, which ignores negative indexes. FocusField has to test for it first, because without a matching column it must neither take the focus nor clear *field. The order there stays the same: SetFocus when CanFocus() allows it, then the selection, then the clearing of *field.

A test should build customised columns with a hidden and a visible column for one field, in that order, and check SelectedIndex() after SetSelectedField. It should also cover two visible columns, where the first still wins, and a field with only hidden columns, where the first hidden one is still chosen. FocusField is protected, so its test probably has to go through the data link or a subclass; it should check both the selected column and that the pointer is cleared, and that a field without a column leaves the pointer untouched.

@@ -197,15 +197,27 @@
     return columns_->Items(index)->Field();
 }
 
+namespace {
+
+// The index of the first visible column of field. When all its columns are hidden, the first of
+// those; -1 when no column has the field.
+int PreferredColumnOf(TDBGridColumns* columns, const TField* field) {
+    int hidden = -1;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TColumn* column = columns->Items(i);
+        if (column->Field() != field) continue;
+        if (column->Visible()) return i;
+        if (hidden < 0) hidden = i;
+    }
+    return hidden;
+}
+
+} // namespace
+
 void TDBGrid::SetSelectedField(TField* field) {
     if (!field) return;
-    // The first matching column wins.
-    for (int i = 0; i < columns_->Count(); ++i) {
-        if (columns_->Items(i)->Field() == field) {
-            SetSelectedIndex(i);
-            return;
-        }
-    }
+    // A field without a column gives -1, which SetSelectedIndex ignores.
+    SetSelectedIndex(PreferredColumnOf(columns_, field));
 }
 
 bool TDBGrid::SelectCell(int col, int row) {
@@ -330,13 +342,12 @@
 void TDBGrid::FocusField(TField** field) {
     // A null pointer or a null field does nothing.
     if (!field || !*field) return;
-    for (int i = 0; i < columns_->Count(); ++i) {
-        if (columns_->Items(i)->Field() != *field) continue;
-        if (CanFocus()) SetFocus();
-        SetSelectedIndex(i);
-        *field = nullptr;
-        return;
-    }
+    const int index = PreferredColumnOf(columns_, *field);
+    // Without a column, *field stays set and the focus stays where it is.
+    if (index < 0) return;
+    if (CanFocus()) SetFocus();
+    SetSelectedIndex(index);
+    *field = nullptr;
 }
 
 void TDBGrid::UpdateActive() {
